The USB end-to-end tests spend most of their time waiting, yet several runs still wait in line. The device listing and the window's version read start only when their own tests are reached, after two complete updates. Identical sample packages are also built twice. Please shorten the whole executable's wall time by letting independent runs overlap and building the sample once. The second update must still follow the first on the same device. Keep the existing checks, and also confirm that the version read's simulator receives no update data from the runs beside it.

The cost of this test executable is waiting, not computing. The existing comment in initTestCase says so: most of an update is the boot loaders' start waits. The vanishing run and the two refusals already use this, because they are launched in initTestCase and collected later with Finish. The other runs go through CLASS_BRIDGED_RUN::Run, which starts a process and blocks until it has ended.

ListsTheMatchingDevices and WindowReadsDeviceVersionOverUsb are the clearest losses. Neither needs anything that UpdatesTheChosenOfTwoDevices produces. Still, the listing process does not exist until both updates have finished, and the version test launches its simulator and then the window program only when its turn comes. Their full durations are therefore added to the total, although they could have passed during the updates.

The packages are the second loss. initTestCase calls MakePackage with the name "vanish" and the arguments {"--usb"}, and the update test calls it again with "usb" and the same arguments. Each call runs ktp-tool twice, once to make the sample tree and once to pack it. That is four tool runs, during which the test thread does nothing else. One package is enough, and its name has to be "usb", because MissingOnDevice and the ORLEX_RAM.bin path both look in the tree of that name.

The only real dependency among the runs is inside the update test. The second update expects the components to be in place already and counts only the blocks of the RAM boot loader, so it has to follow the first one on the same simulator, machine and state file. These two updates in a row are probably the longest chain, so they bound the total once everything else overlaps. For that reason I start the first update as early as possible, directly after the package is built. The remaining simulators, whose Start blocks until they print their ready line, then come up while that update is already going on.

I considered moving only the listing and the version read into initTestCase and leaving the first update where it is. That would remove most of the queueing, but it would also put the version simulator's start-up in front of the longest chain. Starting threads around the blocking Run calls is the other option, but QProcess would then have to be handled from several threads. Start and Finish already exist for this purpose and are used this way in the same class, so I stay with them.

Going through concrete values helps here. Today NewMachine gives folders 1, 2 and 3 to the vanishing run and the two refusals, 4 to the update, 5 to the listing and 6 to the version read. Afterwards the chosen update gets 1, the vanishing run 2, the refusals 3 and 4, the listing 5 and the version read 6. The numbers move, but each machine still has its own home, data and temporary folders, which is what allows the programs to run at the same time. The second update must not call NewMachine again, so the environment of the first one is kept in m_ChosenMachine.

For the listing, the expected output is the same two lines, with "QRN-A" at 1-1 and "QRN207-0002" at 1-2, because the bridge options are the same. What differs is the moment: today the process starts after the second update has ended, and afterwards it starts before the update test has even begun. Its test then only collects the result, which in most cases is probably waiting already. It still names the vanishing run's simulator, as the refusals do. A listing probably sends nothing to the simulator, so that run should not be disturbed.

The order around the other device's state file matters. The comparison is only meaningful if the file is read before the update can touch anything, so m_OtherBefore is filled after m_OtherSimulator has started and before m_ChosenRun does. The checks that it is not empty and that the file still equals it afterwards stay in the update test. The device wiring is also unchanged: the other simulator's port is passed first, and the chosen simulator comes second with the serial QRN-RIGHT.

Lifetimes need some care, because simulators that were local to a test become members. Members are destroyed in reverse order of declaration, so I declare every simulator before the runs. If a check fails early, the destructor of CLASS_BRIDGED_RUN ends a run still in progress while its simulator is alive, and the simulator stops after that. The scratch folder is declared first, so it outlives both.

Two consequences are worth accepting openly. A simulator that cannot start now fails initTestCase, which keeps the other tests from running, whereas before it failed a single test. In addition, selecting one test on the command line launches the runs of the others too, and the destructors then have to end them. The vanishing run and the refusals already behave like this, and for a suite that is normally run whole the trade is right.

There is also more going on at once. The vanishing run and the window refusal already overlap the first update today, so the new load is one more window program and one short listing, plus an additional simulator. Most of that time is sleeping, and Finish keeps its default time-out. I would still run the executable repeatedly on a slow two-core machine, because the limit for the vanished device is measured in real time.

Overlap makes one more property worth pinning down. If a port were mixed up, a window run could share a simulator with an update, and the single VERSION_REQUEST in the log would not necessarily reveal it. The version test therefore also checks that its simulator received no DATA_FILE at all. The log is parsed once, and both counts are taken from the same list of events. With correct wiring the counts are 1 and 0.

All the existing assertions keep their expected values: exit code 0 for both updates, no missing components, the block count derived from ramSize, the listing text and the version 1.2.3. If any of them fails only when the runs overlap, that points to state shared between machines, which these tests should expose rather than hide. The block count stays reliable, because m_ChosenLog belongs to a simulator that only the two updates use, and firstBlocks is read after the first update has finished and before the second one starts.

@@ -19,8 +19,14 @@
 {
     Q_OBJECT
     T_SCRATCH m_Scratch;
-    SimulatorPeers::SimulatorProcess m_VanishSimulator;
-    CLASS_BRIDGED_RUN m_VanishRun;
+    // Declared before the runs: a run still going is ended before its simulator.
+    SimulatorPeers::SimulatorProcess m_ChosenSimulator, m_OtherSimulator;
+    SimulatorPeers::SimulatorProcess m_VanishSimulator, m_VersionSimulator;
+    QString m_ChosenState, m_ChosenLog, m_OtherState, m_VersionLog;
+    QByteArray m_OtherBefore;            // the other device's state file before the updates
+    QProcessEnvironment m_ChosenMachine; // both updates of the chosen device run on it
+    QStringList m_ChosenDevices;         // bridge options: the chosen device is the second one
+    CLASS_BRIDGED_RUN m_ChosenRun, m_VanishRun, m_ListRun, m_VersionRun;
     CLASS_BRIDGED_RUN m_QuietRefusal, m_WindowRefusal; // two devices, none chosen
 
     QProcessEnvironment NewMachine() { return T_SCRATCH::Environment(m_Scratch.NewRoot()); }
@@ -29,11 +35,24 @@
     void initTestCase()
     {
         QVERIFY(m_Scratch.IsValid());
-        // Most of an update is the boot loaders' start waits: the run whose
-        // device disappears goes on beside the others and is checked last.
+        const QString package = m_Scratch.MakePackage("usb", {"--usb"});
+        QVERIFY(!package.isEmpty());
+        // Most of an update is the boot loaders' start waits: the runs go on side
+        // by side and each test collects its own. The chosen device is updated
+        // twice in a row, so its first update starts before everything else.
+        m_ChosenState = m_Scratch.FilePath("usb-state.json");
+        m_ChosenLog = m_Scratch.FilePath("usb-log.jsonl");
+        m_OtherState = m_Scratch.FilePath("other-state.json");
+        QVERIFY(m_ChosenSimulator.Start({"--udp-port", "0", "--state", m_ChosenState, "--log", m_ChosenLog}));
+        QVERIFY(m_OtherSimulator.Start({"--udp-port", "0", "--state", m_OtherState}));
+        m_OtherBefore = ReadFile(m_OtherState);
+        m_ChosenMachine = NewMachine();
+        m_ChosenDevices = QStringList{"--udp-port", QString::number(m_ChosenSimulator.UdpPort()),
+                                      "--serial", "QRN-LEFT", "--serial", "QRN-RIGHT"};
+        m_ChosenRun.Start(m_ChosenMachine, m_OtherSimulator.UdpPort(), m_ChosenDevices, "qrn207-updater",
+                          {"--quiet", "--ktp", package, "--usb-device", "QRN-RIGHT"});
+        // The run whose device disappears is checked last.
         QVERIFY(m_VanishSimulator.Start({"--udp-port", "0"}));
-        const QString package = m_Scratch.MakePackage("vanish", {"--usb"});
-        QVERIFY(!package.isEmpty());
         m_VanishRun.Start(NewMachine(), m_VanishSimulator.UdpPort(), {"--vanish-after-bytes", "7000"},
                           "qrn207-updater", {"--quiet", "--ktp", package});
         // Refused before a byte is sent: both devices may name the same simulator.
@@ -43,6 +62,17 @@
         QProcessEnvironment machine = NewMachine();
         machine.insert("SHOTS_VERSION_ONLY", "1");
         m_WindowRefusal.Start(machine, m_VanishSimulator.UdpPort(), twoDevices, "qrn207-window-shots", {});
+        // The listing updates nothing and shares that simulator too.
+        m_ListRun.Start(NewMachine(), m_VanishSimulator.UdpPort(),
+                        {"--udp-port", QString::number(m_VanishSimulator.UdpPort()), "--serial", "QRN-A"},
+                        "qrn207-updater", {"--list-devices"});
+        // The version read counts requests, so it has a simulator of its own.
+        m_VersionLog = m_Scratch.FilePath("version-log.jsonl");
+        QVERIFY(m_VersionSimulator.Start(
+            {"--udp-port", "0", "--device-version", "1.2.3", "--log", m_VersionLog}));
+        machine = NewMachine();
+        machine.insert("SHOTS_VERSION_ONLY", "1");
+        m_VersionRun.Start(machine, m_VersionSimulator.UdpPort(), {}, "qrn207-window-shots", {});
     }
 
     // Two devices: the chosen one is updated over USB, the other one's memory stays as it was.
@@ -50,41 +80,27 @@
     // and sends only the RAM boot loader.
     void UpdatesTheChosenOfTwoDevices()
     {
-        const QString state = m_Scratch.FilePath("usb-state.json");
-        const QString otherState = m_Scratch.FilePath("other-state.json");
-        const QString log = m_Scratch.FilePath("usb-log.jsonl");
-        SimulatorPeers::SimulatorProcess simulator, other;
-        QVERIFY(simulator.Start({"--udp-port", "0", "--state", state, "--log", log}));
-        QVERIFY(other.Start({"--udp-port", "0", "--state", otherState}));
-        const QByteArray otherBefore = ReadFile(otherState);
-        const QString package = m_Scratch.MakePackage("usb", {"--usb"});
-        QVERIFY(!package.isEmpty());
-        const QProcessEnvironment machine = NewMachine();
-        const QStringList devices{"--udp-port", QString::number(simulator.UdpPort()), "--serial", "QRN-LEFT",
-                                  "--serial", "QRN-RIGHT"};
-        auto run = CLASS_BRIDGED_RUN::Run(machine, other.UdpPort(), devices, "qrn207-updater",
-                                          {"--quiet", "--ktp", package, "--usb-device", "QRN-RIGHT"});
+        auto run = m_ChosenRun.Finish();
         QVERIFY2(run.Finished && run.ExitCode == 0,
                  qPrintable(QString::number(run.ExitCode) + run.Output + run.BridgeErrors));
-        QCOMPARE(m_Scratch.MissingOnDevice(state, "usb"), QStringList());
-        QVERIFY(!otherBefore.isEmpty());
-        QCOMPARE(ReadFile(otherState), otherBefore);
+        QCOMPARE(m_Scratch.MissingOnDevice(m_ChosenState, "usb"), QStringList());
+        QVERIFY(!m_OtherBefore.isEmpty());
+        QCOMPARE(ReadFile(m_OtherState), m_OtherBefore);
 
-        const int firstBlocks = CountEvents(Events(log), "rx", "DATA_FILE");
-        run = CLASS_BRIDGED_RUN::Run(machine, other.UdpPort(), devices + QStringList{"--reply-delay-ms", "20"},
+        const int firstBlocks = CountEvents(Events(m_ChosenLog), "rx", "DATA_FILE");
+        run = CLASS_BRIDGED_RUN::Run(m_ChosenMachine, m_OtherSimulator.UdpPort(),
+                                     m_ChosenDevices + QStringList{"--reply-delay-ms", "20"},
                                      "qrn207-updater", {"--quiet", "--usb-device", "QRN-RIGHT"});
         QVERIFY2(run.Finished && run.ExitCode == 0,
                  qPrintable(QString::number(run.ExitCode) + run.Output + run.BridgeErrors));
         const qint64 ramSize = QFileInfo(m_Scratch.FilePath("trees/usb/BINARIES/MICRO/ORLEX_RAM.bin")).size();
-        QCOMPARE(CountEvents(Events(log), "rx", "DATA_FILE") - firstBlocks, int((ramSize + 127) / 128));
+        QCOMPARE(CountEvents(Events(m_ChosenLog), "rx", "DATA_FILE") - firstBlocks,
+                 int((ramSize + 127) / 128));
     }
 
     void ListsTheMatchingDevices()
     {
-        const auto run = CLASS_BRIDGED_RUN::Run(
-            NewMachine(), m_VanishSimulator.UdpPort(),
-            {"--udp-port", QString::number(m_VanishSimulator.UdpPort()), "--serial", "QRN-A"},
-            "qrn207-updater", {"--list-devices"});
+        const auto run = m_ListRun.Finish();
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Output, QString("\"1-1\" (serial \"QRN-A\")\n\"1-2\" (serial \"QRN207-0002\")\n"));
     }
@@ -108,18 +124,16 @@
     // the simulator's answer is shown as a.b.c.
     void WindowReadsDeviceVersionOverUsb()
     {
-        const QString log = m_Scratch.FilePath("version-log.jsonl");
-        SimulatorPeers::SimulatorProcess simulator;
-        QVERIFY(simulator.Start({"--udp-port", "0", "--device-version", "1.2.3", "--log", log}));
-        QProcessEnvironment machine = NewMachine();
-        machine.insert("SHOTS_VERSION_ONLY", "1");
-        const auto run = CLASS_BRIDGED_RUN::Run(machine, simulator.UdpPort(), {}, "qrn207-window-shots", {});
+        const auto run = m_VersionRun.Finish();
         QVERIFY2(run.Finished && run.ExitCode == 0,
                  qPrintable(QString::number(run.ExitCode) + run.Output + run.BridgeErrors));
         QVERIFY2(run.Output.contains("device version: 1.2.3\n") &&
                      run.Output.contains("usb device: \"1-1\" (serial \"QRN207-0001\")\n"),
                  qPrintable(run.Output));
-        QCOMPARE(CountEvents(Events(log), "rx", "VERSION_REQUEST"), 1);
+        const QList<QJsonObject> events = Events(m_VersionLog);
+        QCOMPARE(CountEvents(events, "rx", "VERSION_REQUEST"), 1);
+        // The updates going on beside this run reach their own simulators only.
+        QCOMPARE(CountEvents(events, "rx", "DATA_FILE"), 0);
     }
 
     // The device disappears in the middle of the main firmware's data: that
